The columns of dtldu's table are spelled out twice for each kind of output. The text heading and the text rows repeat the same conditions and widths, and the CSV header repeats names that the row writer holds separately. Only comments ask for the pairs to agree, so adding or moving a column in one place silently puts figures under the wrong heading. Please make heading and rows follow one definition for text, and header names and row values follow one definition for CSV and NDJSON. The output must stay exactly as it is today.

The table has two pairs of code that must agree. For text, `TextHead` and `TextRow` both walk through the same branches on `compared_` and `ofFiles_`, with the same widths in the same order. For data, the constructor writes the CSV names from two literal lists, while `DataRow` writes the values one after another with their NDJSON keys. What holds each pair together is a comment: "Must list the same columns, under the same conditions, as TextRow" and "These names must stay in the order of the values that DataRow writes".

The compiler checks neither of those comments. If someone puts a new value between `files` and `newest` in `DataRow` and forgets the constructor, the program still builds and the CSV still looks sound. Each later value then stands under its neighbour's name. In NDJSON the same mistake does no harm, because the key stands next to its value, so a test that only reads NDJSON would miss it.

The text side has the same weakness with more ways to go wrong. A compared table has the headings `before` and `growth` twice, once for bytes and once for files, and only their position tells them apart. Swapping two lines in `TextRow` alone would give a plausible table with wrong meanings.

I want one ordered description per kind of output, used by both the heading and the rows. For text that is `VisitTextColumns`, which calls its visitor with the heading, the width and the text of the value for each column. `TextHead` uses the heading and ignores the value, and `TextRow` does the reverse. The conditions on `compared` and `ofFiles` then exist in one place.

The obvious alternative is a constant array of column structs, each with a heading, a width and a function pointer that produces the value. It works, but the conditions would have to become flags or several separate arrays, and each value would need its own small lambda. The visitor keeps the branches readable as ordinary code, close to how they stand now, and needs no new type. It also leaves the class's declared members as they are, because the helpers can live in the anonymous namespace.

A heading has no row, so `TextHead` passes an empty `DuRow{}`. The values computed from it are thrown away. That costs a few short strings once per table, which I accept in exchange for having no second path through the columns. The empty row is also safe: its `files` is 0, so the day is the dash, and its differences are 0.

For data, `VisitDataColumns` hands over the NDJSON key and the value. The CSV header needs the bare name, and I would rather derive it than list it again. Every key has the form of a quoted name followed by a colon, so `key.substr(1, key.size() - 3)` is the name. For `"bytes":`, which has 8 characters, this takes 5 characters from position 1 and gives `bytes`. Going the other way, from name to key, would mean building a string for every value of every row.

The values differ in type. Most are `uint64_t`, the growth is `int64_t` because it can be negative, and `newest` is a time or null. Three small `PutValue` overloads cover this. `newest` travels as a `std::optional<uint32_t>` that is empty when `row.files` is 0, so the rule about missing files sits in the column description and the overload only chooses between `Time` and `Null`. Keeping signed and unsigned apart matters, since `Number` formats by the type it is given.

The path stays outside the data columns. It needs escaping before it is written, and in NDJSON it may be followed by `path_bytes`, which has no CSV column at all. Forcing that exception into the shared list would complicate the other values for nothing. The constructor therefore writes `path` first by hand and then lets the visitor supply the rest, and `DataRow` keeps its own handling of the path ahead of the shared columns.

Take a compared row with `bytes` 100 and `bytesBefore` 150. At present `DataRow` reaches its `compared_` branch and writes `Difference(row.bytes, row.bytesBefore)`, which is -50, as the last value, while the constructor separately names that column `growth`. With the shared description, the same difference reaches `PutValue` as an `int64_t` and is written as -50, and the header takes `growth` from the very key that goes with it. The CSV header is `path,bytes,own_bytes,files,newest,bytes_before,files_before,growth` both ways.

Now take a text row for a directory with no files and no older scan. Today `TextRow` writes bytes, own bytes, the file count 0 and then `-`, because `row.files > 0` is false, and `TextHead` names that last column `newest`. `VisitTextColumns` takes the same route: it skips the compared block, visits `own` and `files` because `ofFiles` is false, and ends with `newest` and the dash. With `ofFiles` set it visits only `bytes` and `modified`.

One precedence is easy to lose. When both flags are set, the present text code follows the compared branch and never looks at `ofFiles_`. The early return at the end of the compared block preserves this. There is also a lifetime to watch: `TimeText(row.newest).day()` is a view into a temporary. The temporary lives until the end of the full expression, which includes the call to the visitor, and both text visitors use the view only during that call.

Callers need no change. The program builds each row as a `DuRow`, passes it to `Row`, and finishes with `End`, and none of that is touched. The comment at the top of the source should also become more exact, since `ofFiles` affects only the text columns, and it should say where the columns are now described.

Tests should pin the exact bytes, because the point is that nothing moves. I would write one row in text for each of the three layouts and compare heading and row together, including the case with both flags set. For CSV I would check the header and a row with and without an older scan, using distinct numbers so that a swapped column shows. An NDJSON row with a shrinking directory and one with no files would cover the signed growth and the null time.

@@ -3,9 +3,12 @@
  * on the same file descriptor. The constructor writes the heading: column heads for text, a header
  * row for CSV, nothing for NDJSON. Row then sends each row to the writer for the format, and End
  * adds a count of rows left out (text only) and flushes both buffers. Which columns appear depends
- * on `compared` (an older scan) and `ofFiles`.
+ * on `compared` (an older scan) and, in text, on `ofFiles`. VisitTextColumns and VisitDataColumns
+ * describe the columns, for the heading and the rows alike.
  */
 #include "tools/dtldu/rowtable.h"
+
+#include <optional>
 
 #include "tools/common/figures.h"
 #include "tools/common/terminaltext.h"
@@ -21,6 +24,52 @@
 // before gives -50.
 int64_t Difference(uint64_t now, uint64_t before) {
   return static_cast<int64_t>(now) - static_cast<int64_t>(before);
+}
+
+// The columns of text before the path, in their order: calls `visit` for each with its heading, its
+// width and what it shows of `row`. A heading is written with an empty row.
+template <class Visit>
+void VisitTextColumns(const DuRow& row, bool compared, bool ofFiles, Visit visit) {
+  visit("bytes", kSizeWidth, SizeText(row.bytes));
+  if (compared) {
+    visit("before", kSizeWidth, SizeText(row.bytesBefore));
+    visit("growth", kSizeWidth, SignedText(Difference(row.bytes, row.bytesBefore), SizeText));
+    visit("files", kFilesWidth, Grouped(row.files));
+    visit("before", kFilesWidth, Grouped(row.filesBefore));
+    visit("growth", kFilesWidth, SignedText(Difference(row.files, row.filesBefore), Grouped));
+    return;
+  }
+  if (!ofFiles) {
+    visit("own", kSizeWidth, SizeText(row.own));
+    visit("files", kFilesWidth, Grouped(row.files));
+  }
+  // Rows of files carry their modification time in `newest`, hence the other heading. With no
+  // files, `newest` has no meaning, so a dash stands in its place.
+  visit(ofFiles ? "modified" : "newest", kDayWidth,
+        row.files > 0 ? TimeText(row.newest).day() : "-");
+}
+
+// The values of CSV and NDJSON after the path, in their order: calls `visit` for each with its key
+// in NDJSON and the value. The name inside the key is the column's name in CSV.
+template <class Visit>
+void VisitDataColumns(const DuRow& row, bool compared, Visit visit) {
+  visit("\"bytes\":", row.bytes);
+  visit("\"own_bytes\":", row.own);
+  visit("\"files\":", row.files);
+  // Empty when there are no files, like the dash in text.
+  visit("\"newest\":", row.files > 0 ? std::optional<uint32_t>(row.newest) : std::nullopt);
+  if (compared) {
+    visit("\"bytes_before\":", row.bytesBefore);
+    visit("\"files_before\":", row.filesBefore);
+    visit("\"growth\":", Difference(row.bytes, row.bytesBefore));
+  }
+}
+
+// Write a value of VisitDataColumns; a time that is empty becomes null.
+void PutValue(RowWriter& data, uint64_t value) { data.Number(value); }
+void PutValue(RowWriter& data, int64_t value) { data.Number(value); }
+void PutValue(RowWriter& data, std::optional<uint32_t> time) {
+  time ? data.Time(*time) : data.Null();
 }
 
 // data_ needs an ExportFormat even when the table is text; every format but NDJSON maps to CSV.
@@ -40,11 +89,11 @@
   // NDJSON has no header row, and text has already been handled above.
   if (format != DuFormat::kCsv) return;
   data_.BeginRow();
-  // These names must stay in the order of the values that DataRow writes.
-  for (const char* name : {"path", "bytes", "own_bytes", "files", "newest"}) data_.Word(name);
-  if (compared) {
-    for (const char* name : {"bytes_before", "files_before", "growth"}) data_.Word(name);
-  }
+  data_.Word("path");
+  VisitDataColumns(DuRow{}, compared, [&](std::string_view key, const auto&) {
+    // The key without its quotes and colon.
+    data_.Word(key.substr(1, key.size() - 3));
+  });
   data_.EndRow();
 }
 
@@ -70,39 +119,21 @@
   text_.Put(' ');
 }
 
-// Must list the same columns, under the same conditions, as TextRow.
+// Only the path's heading is written here by hand, as TextRow writes the path itself.
 void DuTable::TextHead() {
-  Column("bytes", kSizeWidth);
-  if (compared_) {
-    Column("before", kSizeWidth);
-    Column("growth", kSizeWidth);
-    Column("files", kFilesWidth);
-    Column("before", kFilesWidth);
-    Column("growth", kFilesWidth);
-  } else {
-    if (!ofFiles_) Column("own", kSizeWidth);
-    if (!ofFiles_) Column("files", kFilesWidth);
-    // Rows of files carry their modification time in `newest`, hence the other heading.
-    Column(ofFiles_ ? "modified" : "newest", kDayWidth);
-  }
+  VisitTextColumns(DuRow{}, compared_, ofFiles_,
+                   [&](std::string_view head, size_t width, std::string_view) {
+                     Column(head, width);
+                   });
   text_.Raw(" path\n");
 }
 
 void DuTable::TextRow(const DuRow& row) {
   text_.FlushWhenNearlyFull();
-  Column(SizeText(row.bytes), kSizeWidth);
-  if (compared_) {
-    Column(SizeText(row.bytesBefore), kSizeWidth);
-    Column(SignedText(Difference(row.bytes, row.bytesBefore), SizeText), kSizeWidth);
-    Column(Grouped(row.files), kFilesWidth);
-    Column(Grouped(row.filesBefore), kFilesWidth);
-    Column(SignedText(Difference(row.files, row.filesBefore), Grouped), kFilesWidth);
-  } else {
-    if (!ofFiles_) Column(SizeText(row.own), kSizeWidth);
-    if (!ofFiles_) Column(Grouped(row.files), kFilesWidth);
-    // With no files, `newest` has no meaning, so a dash stands in its place.
-    Column(row.files > 0 ? TimeText(row.newest).day() : "-", kDayWidth);
-  }
+  VisitTextColumns(row, compared_, ofFiles_,
+                   [&](std::string_view, size_t width, std::string_view text) {
+                     Column(text, width);
+                   });
   // Together with Column's trailing blank, this puts two blanks before the path, matching " path"
   // in the heading.
   text_.Put(' ');
@@ -124,23 +155,10 @@
     key("\"path_bytes\":");
     data_.Hex(row.path, {});
   }
-  key("\"bytes\":");
-  data_.Number(row.bytes);
-  key("\"own_bytes\":");
-  data_.Number(row.own);
-  key("\"files\":");
-  data_.Number(row.files);
-  key("\"newest\":");
-  // Null when there are no files, like the dash in text.
-  row.files > 0 ? data_.Time(row.newest) : data_.Null();
-  if (compared_) {
-    key("\"bytes_before\":");
-    data_.Number(row.bytesBefore);
-    key("\"files_before\":");
-    data_.Number(row.filesBefore);
-    key("\"growth\":");
-    data_.Number(Difference(row.bytes, row.bytesBefore));
-  }
+  VisitDataColumns(row, compared_, [&](std::string_view member, const auto& value) {
+    key(member);
+    PutValue(data_, value);
+  });
   data_.EndRow();
 }
 
